An after-post command gets only the words that the sysop wrote for it. A sysop with several link files who wants one script for all of them must repeat the area and the address by hand in each command, and a copy that goes stale points the tosser at the wrong area.

Let the command read from its environment which link it runs for: INTERBBS_AREA, INTERBBS_AREA_NAME, INTERBBS_FORMAT (`jam` or `msg`) and INTERBBS_ADDRESS. Values of the same names that the program inherited must give way. The program's own environment must stay as it is, and existing commands must keep working unchanged.

The child in `run_after_post` redirects its output, closes the other descriptors and calls `execvp(words[0], words)`. The command therefore receives its words and whatever environment the program itself has. Nothing in that call says which `Link` the run belongs to, although `link` is in scope and holds the area path, the area name, the format and the address. A script that serves two link files can tell them apart only if the sysop repeats those settings as arguments in each command.

I want to hand these settings over as environment variables. The other obvious way is to replace placeholders such as `%a` in the command's words, but a command that already contains such a sequence would then change its meaning. Extra arguments at the end would be worse, because a tosser that is called directly would probably reject them or misread them. A new environment variable is ignored by a program that does not look for it, so existing commands keep working with the same words.

The place to set the variables is the child, between `fork` and `execvp`. Setting them in the parent would be simple too, but they would stay in the program's own environment and leak into anything else that it starts later. After `fork` the child has its own copy, so `setenv` there cannot reach the parent. Building a complete environment array before `fork` would also work, but it means copying every inherited entry and replacing duplicates by hand, which `setenv` with its overwrite argument already does. The child calls `fprintf` on its failure path, so it is not limited to bare system calls today either.

The four values come straight from `link`. `INTERBBS_AREA` is `link.area`, which is the base path without extension for a JAM area and the directory for a *.MSG area. Because those two need different handling, `INTERBBS_FORMAT` says which one it is, with `jam` or `msg`. `INTERBBS_AREA_NAME` is `link.area_name`, and `INTERBBS_ADDRESS` is the text that `format_address` makes. A relative area path still resolves correctly, since the child does not change its directory before `execvp`.

I considered passing the MSGID as well and decided against it. `run_after_post` takes only the link and the error buffer with its size, and a caller may post with an empty after-post command under its own lock and run the real command later through `run_after_post`. On that route no MSGID reaches the function, so the variable would be set on some runs and missing on others. The four link settings are known on both routes.

Two edge cases matter. If the program was itself started with `INTERBBS_AREA=/old`, the overwrite argument of 1 makes the link's value win. If `setenv` fails, probably for lack of memory, the command should not run with only some of the variables. The helper then returns false with `errno` set, `execvp` is skipped, and the existing `cannot run it: %s` line reports the reason. I need no new error text for that.

As an example, take a link with area `/bbs/msgs/dat`, area name `FSX_DAT`, the JAM format and the command `sh -c 'echo "$INTERBBS_AREA $INTERBBS_FORMAT"; exit 3'`. In a clean environment the present child starts `sh` with both variables unset, so `echo` prints a single space. With the change it prints `/bbs/msgs/dat jam`. For a *.MSG area in `/bbs/msgs/dat` the same command prints `/bbs/msgs/dat msg`. The explicit `sh -c` is needed because the command runs without a shell, so a bare `$INTERBBS_AREA` in the after-post line is not replaced; the new comment should say so.

A test can use exactly such a failing command, because its output is kept for the error message. It should check all four values for a JAM link and the format value for a *.MSG link. It should also set `INTERBBS_AREA` in the test process beforehand, check that the command sees the link's path, and check with `getenv` afterwards that the test process still has its old value. The code needs `<cstdlib>` for `setenv`, and the comment at the top and the one above `run_after_post` should mention the environment.

@@ -1,7 +1,7 @@
 // Posting one wall line: the MSGID serial (kept beside the area under a lock, so that it never
 // repeats, whichever process posts), the message written into the area, and the sysop's
-// after-post command, split into words here and run without a shell, its output kept for the
-// error message when it fails.
+// after-post command, split into words here and run without a shell, told in its environment which
+// link it runs for, its output kept for the error message when it fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -111,10 +112,37 @@
   return count;
 }
 
+// Puts the link's settings into the environment, so that one after-post script can serve several
+// link files. Only for the child between fork and exec: there it changes a copy, and the program's
+// own environment stays as it is. False with errno set when a variable cannot be stored.
+bool export_link(const Link& link) {
+  char address[32];
+  format_address(link.address, address, sizeof address);
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {
+      // The JAM base path without extension, or the *.MSG directory; the format tells which.
+      {"INTERBBS_AREA", link.area},
+      {"INTERBBS_AREA_NAME", link.area_name},
+      {"INTERBBS_FORMAT", link.format == AreaFormat::jam ? "jam" : "msg"},
+      {"INTERBBS_ADDRESS", address},
+  };
+  for (const auto& variable : variables) {
+    // The 1 replaces an inherited variable of the same name, which may speak of another link.
+    if (setenv(variable.name, variable.value, 1) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sends the child's output and errors into one pipe, reads it to its end or the deadline, then
 // collects the exit status. A blank command counts as success.
+// The command finds its link in INTERBBS_AREA, INTERBBS_AREA_NAME, INTERBBS_FORMAT and
+// INTERBBS_ADDRESS. It has to read them itself: without a shell, a $INTERBBS_AREA among its words
+// is passed on as written. The MSGID is not among them, because a caller that runs the command
+// apart from the post has none to give here.
 bool run_after_post(const Link& link, char* error, size_t error_size) {
   char storage[command_limit + word_limit];
   char* words[word_limit];
@@ -145,7 +173,9 @@
     dup2(output[1], 1);
     dup2(output[1], 2);
     close_range(3, ~0U, 0);
-    execvp(words[0], words);
+    // Without its variables the command might work on the wrong area, so then it is not started;
+    // errno tells the reason below in either case.
+    if (export_link(link)) execvp(words[0], words);
     // This goes into the pipe, so the parent shows it as the command's output beside status 127.
     // _exit then leaves the parent's copied stdio buffers unflushed.
     std::fprintf(stderr, "cannot run it: %s", std::strerror(errno));
